The mail client tests use each client for one connection and at most one message, so what the headers promise about later commands is unchecked. Please cover a client that is used again:

- several messages in one session
- a send after Disconnect
- a send after a message whose attachment is missing
- an SMTP connect after a failed connect
- a second POP3 session
- commands after DisconnectSocket, which must keep failing with "Callback aborted"

A setting or message part left over from an earlier command would otherwise go unnoticed. The existing checks should stay, and the client code should not change.

The tests treat a client as something to be used once. Each client is set up, connects at most once, sends at most one message, and is not used again. The interface promises more: a connection is kept from one command to the next, Send opens a session when there is none, and DisconnectSocket makes every later command of that client fail. None of these promises is checked beyond a client's first use.

This matters because the likely faults of such a client are leftovers. A client that owns one libcurl handle sets options on it for a command, and an option that is not replaced or cleared goes into the next one. A recipient list, an attachment or a progress count from the first message could reach the second, and a suite that sends only once per client would still pass.

The first case is therefore two messages after one Connect, chosen to differ as much as possible. The first is SampleMessage with a 200000-byte archive, and the second has one recipient and one line of text. The second mail should have only joe@example.com in its envelope, empty Cc and Message-ID values, and a single leaf. If the MIME parts of the first message were still attached, the leaf count would give that away.

The same case fits the progress count, because OnWork is documented as counting the bytes of the current command. For the archive the last count must be at least 200000 * 4 / 3, which is 266666. I clear the recorded counts before the second Send and expect the last one to be below 10000. A count that ran on across messages would be above 266666 and fail, while a message with one short line stays far below the limit.

The second case is a Send after Disconnect. Send is documented to open a session first when there is none, and a closed session is exactly that state. I check that the client is connected again afterwards, and that both mails carry "tester" as Auth. The second Auth value is the useful one, because it shows that the new session logs in with the credentials again.

The third case puts a message with a missing attachment between two good ones. Send is documented to raise Exception when an attachment cannot be read, so I expect that type but not its text, which the interface does not fix. I also make no claim about Connected right after the failure, since the client may notice the missing file before it talks to the server. What counts is that "before" and "after" both arrive and that the broken message does not.

For failed connects I extend the existing loop instead of writing a new test. Each pass already ends with a client that failed and reports that it is not connected. Calling Configure again with the working server and then Connect shows that the failure was not final. In the wrong password case, for example, the present lines stop at the denied log-in. With the new lines the same client then logs in with "secret" and must report Connected.

That extension depends on the client taking up Host, Password and Timeouts afresh after a failure. The interface says that a failed command closes the session and that options are set when a session's handle is made, so this is very probably how it works. The check that the server holds no messages after the loop stays valid, because Connect alone delivers nothing. The three-second limit is measured before the second Connect, so it still covers only the failing attempt.

DisconnectSocket is the opposite case, because there the client must not recover. The large-send test currently ends with a harmless Disconnect and an empty mailbox. I add a short Send after that Disconnect and expect "Callback aborted" again. This pins down that Disconnect does not clear the abort, and the empty-mailbox check that follows now also covers the late message.

A separate test calls DisconnectSocket between commands, where no transfer is running to notice it. The client has to report that it is not connected at once, and both Send and Connect must then fail with "Callback aborted". A second client then sends to the same server and its message is the only one there. That shows the abort belongs to one client and has not disturbed the server.

On the POP3 side I open a second session with the same client after the first has been closed. The stored message is 30 bytes long, so the first status is one message and 30 bytes, and the second must be the same. I do not add another message in between, because that would test the mailbox of the test server more than the client. I also leave out a retry after a wrong POP3 password, since the server may delay a log-in that follows a refused one, and that could make the test depend on timing.

These cases need many small messages, and the same four lines that build one already stand in both the test without authentication and the POP3 test. I put them into a ShortMessage function that takes the line of text, and use it in those two places as well. For the input "relayed" the present lines and the new call give the same sender, recipient and text part, so the expected "relayed\r\n" still holds.

The expected failures whose text is checked would otherwise each need a try block with a catch for Exception. A small template, ErrorOf, runs a command and returns the exception's text, or an empty string when the command goes through. Comparing that with "Callback aborted" fails in both unwanted cases, a different error and no error at all. Other exception types pass through it and fail the test by themselves, which is what I want. I leave the existing try blocks alone, since rewriting them would not add coverage.

I considered proving directly that two messages share one connection, for example by changing the password between them. ReceivedMail records the logged-in user but no connection, and what a changed password does to an open session is not documented. So I check only what a caller can rely on: the client stays connected, the messages arrive in order, and nothing passes from one to the next. No new include is needed, because the tests use only types and calls that the present ones use already.

@@ -60,6 +60,25 @@
     return message;
 }
 
+// One sender, one recipient and one line of text, for tests in which only the sending matters.
+TMimeMessage ShortMessage(const std::string& text) {
+    TMimeMessage message;
+    message.From.Address = "backup@example.com";
+    message.To = {ParseMailAddress("joe@example.com")};
+    message.AddTextPart("text/plain", {text});
+    return message;
+}
+
+// The text of the engine's Exception that ends the command; empty when the command goes through.
+template <class Command> std::string ErrorOf(Command command) {
+    try {
+        command();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Shared set-up for SMTP and POP3 tests. Configure is a template because both client types have
 // the same Host, credential and Timeouts fields. The test servers accept "tester" with "secret",
 // and a wrong password is denied.
@@ -147,6 +166,40 @@
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
     // Base64 grows data by 4/3, so the final count is at least 200000 * 4 / 3 = 266666 bytes.
     EXPECT_GE(sent.back(), static_cast<std::int64_t>(bytes.size() * 4 / 3));
+}
+
+// A large message and a short one follow a single Connect. Nothing of the first may be left in the
+// second: no recipient, header or attachment, and the count of OnWork starts again.
+TEST_F(MailClientTest, SeveralMessagesOfOneSessionArriveApartAndInOrder) {
+    SmtpTestServer server;
+    const std::string archive = m_dir / "Home.zip";
+    WriteFile(archive, RandomBytes(200000, 11));
+    std::vector<std::int64_t> counts;
+    TSmtpClient client;
+    Configure(client, server.Host());
+    client.OnWork = [&](TMailClient&, TWorkMode, std::int64_t count) { counts.push_back(count); };
+    client.Connect();
+    client.Send(SampleMessage(archive));
+    EXPECT_TRUE(client.Connected());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.back(), 200000 * 4 / 3);
+
+    counts.clear();
+    client.Send(ShortMessage("second"));
+    EXPECT_TRUE(client.Connected());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_LT(counts.back(), 10000);
+    client.Disconnect();
+
+    const std::vector<ReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].Leaves.size(), 3u);
+    EXPECT_EQ(mails[1].Auth, "tester");
+    EXPECT_THAT(mails[1].To, ElementsAre("joe@example.com"));
+    EXPECT_EQ(mails[1].Header("Cc"), "");
+    EXPECT_EQ(mails[1].Header("Message-ID"), "");
+    ASSERT_EQ(mails[1].Leaves.size(), 1u);
+    EXPECT_EQ(mails[1].Leaves[0].Bytes, "second\r\n");
 }
 
 TEST_F(MailClientTest, TextThatIsNotAsciiOrHoldsLineBreaksIsEncodedInTheHeaders) {
@@ -231,6 +284,44 @@
     EXPECT_EQ(list[2].Address, "odd,one@example.com");
 }
 
+// After Disconnect there is no session, so the next Send opens one and logs in again.
+TEST_F(MailClientTest, ASendAfterDisconnectOpensANewSession) {
+    SmtpTestServer server;
+    TSmtpClient client;
+    Configure(client, server.Host());
+    client.Connect();
+    client.Send(ShortMessage("first"));
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    client.Send(ShortMessage("second"));
+    EXPECT_TRUE(client.Connected());
+
+    const std::vector<ReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].Auth, "tester");
+    EXPECT_EQ(mails[0].Leaves.at(0).Bytes, "first\r\n");
+    EXPECT_EQ(mails[1].Auth, "tester");
+    EXPECT_EQ(mails[1].Leaves.at(0).Bytes, "second\r\n");
+}
+
+// The message in the middle names a file that does not exist. Its Send raises, and the messages
+// before and after it arrive.
+TEST_F(MailClientTest, AMissingAttachmentStopsOnlyItsOwnMessage) {
+    SmtpTestServer server;
+    TSmtpClient client;
+    Configure(client, server.Host());
+    client.Send(ShortMessage("before"));
+    TMimeMessage broken = ShortMessage("broken");
+    broken.AddAttachment(m_dir / "missing.zip");
+    EXPECT_THROW(client.Send(broken), Exception);
+    client.Send(ShortMessage("after"));
+
+    const std::vector<ReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].Leaves.at(0).Bytes, "before\r\n");
+    EXPECT_EQ(mails[1].Leaves.at(0).Bytes, "after\r\n");
+}
+
 // An empty Username skips authentication, so the server records no Auth. The single text line is
 // delivered ending in CRLF.
 TEST_F(MailClientTest, AnEmptyUserNameSendsWithoutAuthentication) {
@@ -239,11 +330,7 @@
     Configure(client, server.Host());
     client.Username = "";
     client.Connect();
-    TMimeMessage message;
-    message.From.Address = "backup@example.com";
-    message.To = {ParseMailAddress("joe@example.com")};
-    message.AddTextPart("text/plain", {"relayed"});
-    client.Send(message);
+    client.Send(ShortMessage("relayed"));
 
     const std::vector<ReceivedMail> mails = server.Messages();
     ASSERT_EQ(mails.size(), 1u);
@@ -303,6 +390,10 @@
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         EXPECT_FALSE(client.Connected());
+        // The failure is not final: with the right settings the same client connects.
+        Configure(client, server.Host());
+        client.Connect();
+        EXPECT_TRUE(client.Connected());
     }
     EXPECT_TRUE(server.Messages().empty());
 }
@@ -361,7 +452,31 @@
     EXPECT_LT(lastCount, 4 * 1024 * 1024);
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
+    // Disconnect does not lift the abort: a later Send of this client fails as well.
+    EXPECT_EQ(ErrorOf([&] { client.Send(ShortMessage("late")); }), "Callback aborted");
+    EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(server.Messages().empty());
+}
+
+// Outside a command DisconnectSocket closes the connection itself. Later commands of that client
+// fail, while another client still sends to the same server.
+TEST_F(MailClientTest, ClosingTheSocketBetweenCommandsEndsOnlyThatClient) {
+    SmtpTestServer server;
+    TSmtpClient client;
+    Configure(client, server.Host());
+    client.Connect();
+    client.DisconnectSocket();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(ErrorOf([&] { client.Send(ShortMessage("late")); }), "Callback aborted");
+    EXPECT_EQ(ErrorOf([&] { client.Connect(); }), "Callback aborted");
+    EXPECT_FALSE(client.Connected());
+
+    TSmtpClient other;
+    Configure(other, server.Host());
+    other.Send(ShortMessage("other"));
+    const std::vector<ReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Leaves.at(0).Bytes, "other\r\n");
 }
 
 // An exception thrown from OnWork reaches the caller with its own type and text, not as an engine
@@ -408,16 +523,21 @@
     pop3.Disconnect();
     EXPECT_FALSE(pop3.Connected());
 
-    // A separate SMTP client then sends normally after the POP3 session has closed.
+    // The same client opens a second session and finds the mailbox as it was.
+    pop3.Connect();
+    ASSERT_TRUE(pop3.Connected());
+    const TMailboxStatus again = pop3.MailboxStatus();
+    EXPECT_EQ(again.MessageCount, 1);
+    EXPECT_EQ(again.Size, 30);
+    pop3.Disconnect();
+    EXPECT_FALSE(pop3.Connected());
+
+    // A separate SMTP client then sends normally after the POP3 sessions have closed.
     SmtpTestServer smtpServer;
     TSmtpClient smtp;
     Configure(smtp, smtpServer.Host());
-    TMimeMessage message;
-    message.From.Address = "backup@example.com";
-    message.To = {ParseMailAddress("joe@example.com")};
-    message.AddTextPart("text/plain", {"after POP3"});
     smtp.Connect();
-    smtp.Send(message);
+    smtp.Send(ShortMessage("after POP3"));
     smtp.Disconnect();
     EXPECT_EQ(smtpServer.Messages().size(), 1u);
 }
